The allocation browser tests handle a missing list entry badly. Reading a deposit row that is not in the list dereferences a null pointer and can end the whole test program. Choosing a missing deposit clicks somewhere else in the list and carries on, and a patient search that finds no one goes unnoticed. A second posting in the same test can also be judged by what the first posting window showed. These cases should appear as ordinary test failures that point at the cause, so that a broken list can be diagnosed. Tests that pass today must keep passing.

The weakness is in the helpers of the AllocationWindow fixture. They assume that the browser already holds what the test wants, which is the very thing a test of the browser is there to establish. While the program works, nobody notices. When a deposit or a patient is missing, the helpers crash, act on the wrong row or stay silent, and the person reading the result has to work out which of these happened.

The plainest case is listed(). It calls topLevelItem(row) and dereferences the result at once, and its own comment admits that a row past the end crashes. Suppose the list holds one deposit and a test calls listed(1, 5). topLevelItem(1) returns null, and text(5) is then called through a null pointer, which is undefined behaviour and normally ends the process along with every test still to run. With the new lines the same call records a failure saying that there is no deposit in row 1 and that the list has 1, and it returns an empty string. The caller's comparison then fails in the usual way.

I use ADD_FAILURE there because listed() returns a QString, and the ASSERT macros only work in functions that return void. Changing the function to fill an output parameter would make every comparison that calls it clumsier. Asking each caller to check topLevelItemCount() first would leave the trap in place for the next test. The column needs no similar care, since QTreeWidgetItem::text gives an empty string for a column without data, and that fails a comparison without crashing.

choosePatient() goes wrong more quietly. Qt accepts a null item in setCurrentItem, and visualItemRect gives an empty rectangle for one. The centre of that rectangle is the point (0, 0), which QTest takes to mean the centre of the viewport, so the mouse click is still sent and may land on another row. With depositRow 1 and a single deposit in the list, the helper can therefore choose row 0 and let the test continue with the wrong deposit. Asserting that the item exists before anything is clicked stops this, and the message gives the row that was asked for and the number of deposits present.

The end of the same helper has a similar gap. It presses Return in txtLastName and returns without looking at lvwPatients. If the search finds no LACSON and the test does not check the grid itself, the first sign of trouble is whatever Select does later. A test that expects Select to ask for a patient could probably even pass for the wrong reason, because the grid was empty from the start. I therefore require a row below the heading row and an IDNum in column 6 of that row. I check rows() first because I do not want to depend on how the grid answers for a cell it does not have. Looking at the text as well matters because an emptied grid might keep its blank rows. I do not compare the IDNum with a particular admission, since the helper promises only the first patient found.

These assertions end the helper, not the test that called it. That is already how the assertion in open() behaves, and I accept it here: later checks may fail too, but the first failure in the output names the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE would cut the follow-on noise, at the price of touching every test that chooses a patient, and I do not think that is worth it.

The last gap is in post(). The shown fields are members of the fixture, so they survive from one posting to the next within a test. If a first window showed "Allocation of Deposit" and a second Select opens no window, shownTitle still holds that text, and the failure reads as though a window had opened in the wrong mode. Clearing the three fields when post() scripts a window leaves shownTitle empty in that case, which says plainly that nothing was shown. It has to happen before the handler is registered and not inside it, because the case of interest is the one where the handler never runs.

No new test is needed, as the helpers themselves are what changes. What has to hold is that the existing tests still pass: their rows exist, and their searches should find a patient, since all but one of the tests that search go on to open the posting window for one. To try the failure paths by hand, it is enough to ask listed() and choosePatient() for a row beyond the deposits and to search for a last name that nobody has.

@@ -44,10 +44,16 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(browser.get()));
     }
 
-    // The row and column must exist: topLevelItem returns null for a row past the end, and the
-    // dereference would then crash.
+    // A cell of the deposit list. A row past the end is recorded as a failure and reads as "", so
+    // that a list shorter than expected fails its own test and does not crash the program.
     QString listed(int row, int column) {
-        return browser->lvwLookUp->topLevelItem(row)->text(column);
+        const QTreeWidgetItem* item = browser->lvwLookUp->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "no deposit in row " << row << "; the list has "
+                          << browser->lvwLookUp->topLevelItemCount();
+            return {};
+        }
+        return item->text(column);
     }
 
     // Chooses the deposit, lists its patients named LACSON and takes the first.
@@ -56,6 +62,9 @@
         // runs the same handler a clerk's click does, and that handler copies the OR # into
         // txtORNum.
         QTreeWidgetItem* item = browser->lvwLookUp->topLevelItem(depositRow);
+        // Without the row, the click below would land elsewhere and could choose another deposit.
+        ASSERT_NE(item, nullptr) << "no deposit in row " << depositRow << "; the list has "
+                                 << browser->lvwLookUp->topLevelItemCount();
         browser->lvwLookUp->setCurrentItem(item);
         QTest::mouseClick(browser->lvwLookUp->viewport(), Qt::LeftButton, {},
                           browser->lvwLookUp->visualItemRect(item).center());
@@ -64,10 +73,21 @@
         browser->cboSearch->setCurrentIndex(0);
         browser->txtLastName->setText("LACSON");
         QTest::keyClick(browser->txtLastName, Qt::Key_Return);
+        // Row 0 holds the headings, so the first patient found is in row 1, with the IDNum in
+        // column 6. A search that finds no one is reported here, before Select is blamed for it.
+        ASSERT_GT(browser->lvwPatients->rows(), 1)
+            << "the search listed no patient for the deposit in row " << depositRow;
+        ASSERT_FALSE(browser->lvwPatients->text(1, 6).isEmpty())
+            << "the first patient row is blank for the deposit in row " << depositRow;
     }
 
     // Scripts the posting window: types the amount and presses Save; keeps what it showed.
     void post(const QString& amount) {
+        // What an earlier posting window showed is forgotten first. If Select then opens no
+        // window, the shown fields stay empty and cannot be taken for this posting's.
+        shownTitle.clear();
+        shownBill.clear();
+        shownRemittance.clear();
         // Only the next modal dialog is scripted, so post() must come before the click that opens
         // the posting window. The lambda's return value becomes that dialog's result.
         responder.onModal([this, amount](QDialog& dialog) {
